The exact thickness mode treats a skin face as the ray's own only when the ray starts at one of its corners. A start in the middle of a face or along an edge gets no start cell. Rounding decides whether its own face counts as a crossing, and a ray running along the skin is not taken as running just inside it. Hosts may well hand in such points. Starts anywhere on a skin face should be handled as starts at a node are. Results for starts exactly at a node, or on no skin face, must stay the same.

The search for the exit crossing first gathers the start's own faces. It asks the hierarchy for the facets whose boxes hold the start and keeps those for which ownFace is true. ownFace takes the nearest corner of the face and compares its distance with kNodeCoincidenceRelative times the face's extent. So a face is the ray's own only when one of its corners is at the start, and a start in the middle of a face has no own faces at all.

Three things depend on that set. startCell is taken from the first own face, and the walk to the sample points starts there. The inward vector is summed over the own faces and passed to nudgeRayToward, so that a ray in the plane of the skin counts as running just inside it. Finally, a hit on an own face is skipped. For a start inside a face, startCell stays 0, inward stays zero and the face is tested like any other.

The tracing code passes the start coordinates of each ray record to FindExitCrossing, and then passes startCell on to AssignContainingCells. Those coordinates come from the host, which hands in positions rather than node numbers. Nothing in that interface stops a host from sampling at face centres, so this is a plausible use that the exact mode only half supports.

Take a single hexahedron, cell 1, with sides of 10 mm, and a start at (5, 5, 10) in the middle of its top face. The nearest corner is 5 away in the largest-component measure that ownFace uses, and the face's extent is 10, so ownFace is false. Along (0, 0, -1) the ray should leave at distance 10, but startCell comes back as 0. With the new code the top face is found to hold the start, and startCell becomes 1 while the distance stays 10.

The outward direction (0, 0, 1) shows the rounding problem. With the start exactly at z = 10 the hit has t equal to 0, the test h.t > from fails, and the face is passed over. If the start is one rounding step lower, t is about 1.8e-15. That passes the test, ownFace does not exclude it, and the face is probably reported as an exit at practically zero thickness. In the new code both starts lie on the face within the tolerance, so the face is skipped both times and neither start reports it.

The simplest alternative is to widen ownFace so that it accepts any face through the start. I don't want that, because it could change results for nodes: in a mesh where a node lies inside the side of a larger neighbouring face, that face would join the set and could change startCell or the inward direction. Instead I keep the corner search first and look for faces through the start only when that search finds nothing. A start exactly at a node therefore takes the same path as before, with atCorner set and onFace left false.

The second search cannot simply reuse the boxes that hold the point. A face lying in a coordinate plane has a box that is almost flat, and a centre computed as a mean of corners can end up one rounding step outside it. visitNear accepts a radius, so I use that. The allowance belongs to each face, and the radius must cover the largest one. I therefore take the overall extent from the root box in column 0 of node pair 0 and multiply it by kNodeCoincidenceRelative. No face is larger than the root box, so no candidate within its own allowance of the plane is lost through a radius that is too small.

Each candidate then gets a precise test against its own extent. I use the hierarchy's triangles rather than the face's corner list, because a warped quadrilateral has no single plane, and the triangles are the surface that the ray test actually meets. The start is on a triangle when its distance from the plane is within the tolerance and it lies no further than the tolerance outside any of the three sides. Both comparisons are multiplied through by the lengths involved, so nothing is divided. A triangle without area is rejected, which is harmless because the ray test does not meet such a triangle either.

A start on an edge between two faces satisfies the side test for both of them, so both become own faces and both contribute to the inward direction. That matches what happens at a node, where several faces meet. For a ray running along the top of the block from its centre, the inward vector now points down into the cell, so an exact meeting with the far edge is settled towards the material instead of by the default shift.

The hit loop has to apply the same rule as the search, otherwise the start cell would be right while the face could still appear as a crossing. I add the facet test after the existing ownFace test and guard it with onFace. Rays from nodes and from points off the skin pay only for a boolean there. A start off the skin leaves onFace false, so its inward vector stays zero, startCell stays 0 and its hits are filtered as before. Its only extra cost is the one small search near the start.

One borderline case changes on purpose. If a host hands in a node rounded so that it falls just outside the boxes around it, the corner search misses it although ownFace would accept it. The second search can now find those faces and supply a start cell. The start cell should not change which cells the sample points end up with, since the walk is probably only a faster route to the same documented choice, but that still has to be checked.

Tests should pin down a start at a face centre going inward, with its distance and a non-zero startCell, and the same start going outward, both exactly on the face and one rounding step below it. An edge midpoint, a start on a warped quadrilateral and a ray running along the skin from a face centre are worth a case each. I would also compare the rays from all skin nodes before and after, because those are the results that must not move.

@@ -1,4 +1,5 @@
-// Exact thickness: where the ray first leaves the material, found on the actual skin faces
+// Exact thickness: where the ray from a point of the skin (a node, or anywhere on a face)
+// first leaves the material, found on the actual skin faces
 // through the hierarchy over the skin triangles and the watertight triangle test; the mode's
 // set-up (the faces' outward sides, the cell neighbours and the hierarchy); and the containing
 // cell of each sample point, found by walking the cell neighbours along the ray.
@@ -44,6 +45,37 @@
         return true;
     }
     return excursionDepth(exit, entry) <= tolerance;
+}
+
+// (b - a) x (p - a): normal to the triangle (a, b, p) and twice its area long.
+void areaNormal(const double a[3], const double b[3], const double p[3], double n[3]) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Whether point p lies on the triangle (a, b, c): no further than `tolerance` from its plane
+// and no further than that outside any of its sides. Never on a triangle without area.
+bool onTriangle(const double p[3], const double a[3], const double b[3], const double c[3],
+                double tolerance) {
+    double n[3];
+    areaNormal(a, b, c, n);
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0.0)) return false;
+    const double height = n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2]);
+    if (std::fabs(height) > tolerance * length) return false;
+    const double* const corner[4] = {a, b, c, a};
+    for (int k = 0; k < 3; ++k) {
+        const double *q = corner[k], *r = corner[k + 1];
+        double s[3];
+        areaNormal(q, r, p, s);
+        const double side = std::hypot(r[0] - q[0], r[1] - q[1], r[2] - q[2]);
+        const double inside = s[0] * n[0] + s[1] * n[1] + s[2] * n[2];
+        if (inside < -tolerance * side * length) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,21 +159,56 @@
         }
         return nearest <= kNodeCoincidenceRelative * extent;
     };
-
-    // The node's own faces: the boxes that hold the node. Their outward sides give the way
+    // Whether the start lies anywhere on facet i, as closely as a node lies at its corner.
+    auto startOnFacet = [&](std::uint32_t i) {
+        const auto f = static_cast<std::size_t>(m_skinHierarchy.facet(i).item);
+        const double tolerance = kNodeCoincidenceRelative * extentOf(m_pSurface[f]);
+        for (int part = 0; part < m_skinHierarchy.parts(i); ++part) {
+            std::uint32_t corner[3];
+            double c[3][3];
+            m_skinHierarchy.triangleCorners(i, part, corner);
+            for (int k = 0; k < 3; ++k) m_skinHierarchy.corner(corner[k], c[k]);
+            if (onTriangle(o, c[0], c[1], c[2], tolerance)) return true;
+        }
+        return false;
+    };
+
+    // The start's own faces: of the boxes that hold it, the faces with a corner there; for a
+    // start at no corner, the faces it lies on. Their outward sides give the way
     // into the material, so that a ray running exactly along the skin (in the plane of one of
     // them) counts as running just inside it when it meets an edge or corner exactly.
     double inward[3] = {0.0, 0.0, 0.0};
     const double anyAxis[3] = {0.0, 0.0, 1.0};  // the boxes that hold a point, whatever d is
-    m_skinHierarchy.traverse(o, usable ? d : anyAxis, 0.0, 0.0, [&](std::uint32_t i, double&) {
+    auto takeOwn = [&](std::uint32_t i) {
         const auto f = static_cast<std::size_t>(m_skinHierarchy.facet(i).item);
         const CFaceElem& face = m_pSurface[f];
-        if (!ownFace(face)) return;
         if (startCell == 0) startCell = m_faceCell[f];
         inward[0] -= m_faceOutward[f] * face.ax;
         inward[1] -= m_faceOutward[f] * face.ay;
         inward[2] -= m_faceOutward[f] * face.az;
+    };
+    bool atCorner = false, onFace = false;
+    m_skinHierarchy.traverse(o, usable ? d : anyAxis, 0.0, 0.0, [&](std::uint32_t i, double&) {
+        if (!ownFace(m_pSurface[static_cast<std::size_t>(m_skinHierarchy.facet(i).item)])) return;
+        atCorner = true;
+        takeOwn(i);
     });
+    if (!atCorner) {
+        // The box of a flat face may miss a start that is off by a rounding: search as far
+        // around it as the tolerance of the largest face there could be.
+        const auto& root = m_skinHierarchy.nodePair(0);
+        double overall = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            overall = std::max(overall, static_cast<double>(root.box[3 + a][0]) -
+                                            static_cast<double>(root.box[a][0]));
+        }
+        m_skinHierarchy.visitNear(o, kNodeCoincidenceRelative * overall,
+                                  [&](std::uint32_t i, double&) {
+                                      if (!startOnFacet(i)) return;
+                                      onFace = true;
+                                      takeOwn(i);
+                                  });
+    }
     if (!usable) return 0;  // no direction (zero or not finite): it leaves nowhere ahead
     qvr::geom::nudgeRayToward(ray, inward);
 
@@ -161,6 +228,7 @@
                     if (!meets[part]) continue;
                     const qvr::geom::TriangleHit& h = met[part];
                     if (!(h.t > from) || h.t > tFar || ownFace(face)) continue;
+                    if (onFace && startOnFacet(i)) continue;
                     const double along =
                         m_faceOutward[f] * (face.ax * dx + face.ay * dy + face.az * dz);
                     const double area =
